The page buttons beside the PlayPage picture only show which one was last clicked. Scroll from page 1 to page 3 with the scroll bar and button 1 stays down, so the buttons give the wrong answer to "where am I?", also while playback scrolls the sheet. When the sheet scrolls, the button of the page now in view should be down, including page 4 when the sheet is scrolled to its end. A click on a page button should still leave that button down, even if the view is too tall to scroll that far.

The page buttons form an exclusive group, with `sbtnPage[0]` checked at the start and `idClicked` connected to `pageClicked`. That handler stores the clicked number in `m_pageDown` and scrolls to `PlayPage::pageScrollY(page)`. The traffic goes one way: a button moves the view, but nothing here connects a movement of the view back to the buttons. The pressed button therefore records the last click, not the place on the sheet.

`pageScrollY` gives 0, 792, 1584 and 2376 for the four pages. Take a view 600 pixels high over the 3335-pixel picture, so the scroll bar ends at 2735. If the user moves the bar from 0 to 1700, the top of the view is on page 3, yet button 1 stays down. Playback has the same effect without any user action, because PlaybackController calls `scrollToSlot` for the slots and beats it reaches.

The vertical scroll bar's `valueChanged` signal is the right place to listen. The wheel, the bar itself, a drag near an edge and `scrollToSlot` all end in a new scroll bar value, so one connection serves them all. Updating the buttons inside `scrollTo` would be the obvious alternative, but it would miss the user's own movements of the bar, which are the main case. I also don't want a busy check in this connection: the button only reports a position, and playback is exactly when it should keep up.

Next I need a rule for which page a scroll position belongs to. `scrollToSlot` subtracts 95 from the staff's top, which is 132 times the row plus 95, so the slot's row starts at the top of the view. The page at the top is then the page being played. A rule based on the middle of the view would be wrong here: with row 5, the last row of page 1, at the top, the middle of a 600-pixel view already lies on page 2.

Taking the top pixel strictly is a little too harsh, though. At 780 only 12 pixels of page 1 remain, and button 1 would still be down. I let a page count as soon as half of the previous page's last row has gone, which is `PlayPage::kRowPitch / 2`, or 66 pixels. Page 2 then begins at 726. Row 5 starts at 660, so playing that row still shows page 1, and row 6 at 792 shows page 2. For the earlier example, 1700 plus 66 is 1766, which is past 1584 but short of 2376, so button 3 goes down.

The end of the sheet needs its own case. In a view 1000 pixels high the bar stops at 2335. Adding 66 gives 2401, which still reaches page 4, but at a height of 1100 the bar stops at 2235 and the sum is only 2301. Button 4 would never go down by scrolling, although the bottom of the sheet is on screen. So the bar's maximum counts as the last page. The exception is a value of 0: when the whole picture fits, the maximum is 0 as well, and page 1 is the sensible answer.

That end case conflicts with a click in a tall view. With a view 1800 pixels high the bar stops at 1535, so a click on page 3 asks for 1584 and gets 1535. The scroll bar handler then answers page 4. The user asked for page 3, and today button 3 stays down, which should remain so. For that reason `pageClicked` has to scroll first, and then check the clicked button again and store its number. Storing `m_pageDown` before the scroll, as now, would let the handler overwrite it.

I considered blocking the scroll bar's signals during the click instead. That is risky, because the scroll area itself relies on the same signal to move its contents. Restoring the button after the scroll has no such side effect. Calling `setChecked` in the handler is also safe, since `idClicked` follows clicks and not programmatic checks, so the handler cannot start another scroll.

`m_pageDown` has to follow the view as well. While the busy guard holds, `pageClicked` checks the button numbered `m_pageDown` again. If only the button moved and not the number, a refused click during playback would bring back the old page's button. With both updated together, the refused click returns to the page in view. Opening or erasing a page probably sets the first button and scrolls to 0, and position 0 gives page 1, so that should agree, but it is worth checking.

A test should set the scroll bar to 1700 in a 600-pixel view and expect button 3, then check 725 and 726 on either side of the page 2 boundary, and the maximum for button 4. It should click page 3 in an 1800-pixel view and expect button 3 to stay down. Finally, it should scroll to another page, hold the busy guard, click a button, and expect both the button of the page in view and an unchanged scroll position.

@@ -6,7 +6,8 @@
  * placement also call `updateCursor`, which sets the mouse cursor and publishes the placement mode
  * in the shared `m_transfer`. Chords sent to or from other pages go through `m_transfer` too, and
  * `pageRequested` asks the window to show the receiving page. User-started actions do nothing
- * while the busy guard holds.
+ * while the busy guard holds. The page buttons work both ways: a click scrolls to its page, and
+ * any scrolling, playback's included, puts down the button of the page in view.
  */
 #include "app/PlayPageController.h"
 
@@ -43,6 +44,23 @@
 constexpr int kDragTickMs = 20;
 // The picture and, right of it, the "Page n" labels.
 constexpr int kContentWidth = 840;
+// A page counts as in view once no more than this much of the page before it is left at the top:
+// half a row, so a row scrolled exactly to the top always belongs to its own page.
+constexpr int kPageLeadIn = PlayPage::kRowPitch / 2;
+
+// The page (1 to kPageCount) at the top of the view for the scroll bar's position.
+int pageInView(const QScrollBar& bar)
+{
+    const int top = bar.value();
+    // A tall view reaches the end of the sheet before the last page gets to the top. At 0 the
+    // whole sheet may fit, and then the first page is the one to name.
+    if (top > 0 && top == bar.maximum())
+        return PlayPage::kPageCount;
+    int page = 1;
+    while (page < PlayPage::kPageCount && PlayPage::pageScrollY(page + 1) <= top + kPageLeadIn)
+        ++page;
+    return page;
+}
 }  // namespace
 
 PlayPageController::PlayPageController(PlayPageServices s, QWidget* parent)
@@ -159,6 +177,17 @@
     }
     sbtnPage[0]->setChecked(true);
     connect(m_pageGroup, &QButtonGroup::idClicked, this, &PlayPageController::pageClicked);
+    // The wheel, the bar, a drag near an edge and playback all end in a new scroll bar value. The
+    // busy guard is not asked: the button only tells the position, and playback moves it too.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        const int page = pageInView(*m_scroll->verticalScrollBar());
+        if (page == m_pageDown)
+            return;
+        // Both change together, so a click refused while busy returns to the page in view.
+        // `setChecked` does not emit `idClicked`, so this starts no scrolling of its own.
+        m_pageDown = page;
+        sbtnPage[static_cast<size_t>(page - 1)]->setChecked(true);
+    });
     side->addStretch(1);
     layout->addLayout(side);
 }
@@ -263,7 +292,8 @@
 void PlayPageController::scrollToSlot(int slot)
 {
     // Puts the slot's staff row 95 pixels below the top of the view: a staff at 400 scrolls to
-    // 305, and a negative value is clamped to 0 by the scroll bar.
+    // 305, and a negative value is clamped to 0 by the scroll bar. The slot's row then starts at
+    // the top of the view, which is where the page buttons look for the page to show.
     scrollTo(PlayPage::staffTop(PlayPage::cellOf(slot).row) - 95);
 }
 
@@ -564,8 +594,11 @@
         sbtnPage[static_cast<size_t>(m_pageDown - 1)]->setChecked(true);
         return;
     }
+    scrollTo(PlayPage::pageScrollY(page));
+    // A tall view may stop short of the page's top, and the scrolling then puts down another
+    // button; the clicked one stays down until the view moves again.
+    sbtnPage[static_cast<size_t>(page - 1)]->setChecked(true);
     m_pageDown = page;
-    scrollTo(PlayPage::pageScrollY(page));
 }
 
 void PlayPageController::undoClicked()
